When a behaviour's OnDisable switches its own object back on, the object ends up half working. The rest of the switching off carries on over an object that is active again, so later behaviours and children get OnDisable and no OnEnable to follow, and routines just started in OnEnable are stopped. Let OnDisable bring its object back properly: the switching off should finish first, and then the object and its children should wake as usual if it is still active. SetActive(true) called there therefore returns before OnEnable runs.

OnHierarchyActiveChanged(false) goes over the components of the object, clears m_EnabledCalled, calls OnDisable and then StopAllRoutines on each behaviour, and afterwards recurses into the children that are on by themselves. Nothing in that walk notices that a callback may have made the same object active again. SetActive(true) from inside OnDisable enters OnHierarchyActiveChanged(true), which calls AwakeBehaviours at once when the scene is live and no clone is in progress. The outer walk then resumes as if nothing had happened.

Take an object with two enabled behaviours A and B, where A's OnDisable calls SetActive(true) on its object. Today A has m_EnabledCalled false when the nested wake starts, so A gets OnEnable. B still has the flag true, and the wake probably passes over it for that reason. Back in the outer walk, A's StopAllRoutines ends whatever A's OnEnable has just started. B then has its flag cleared and gets OnDisable. The object is active, yet B is left switched off with no OnEnable coming, and the children go the same way.

The simplest remedy would be to leave the walk as soon as the object reads active again. I don't want that, because behaviours before that point would have seen a full off and on while the later ones saw neither, and the routines of the later ones would keep running although the object was switched off. It would also leave A's own routines undecided: stopping them after the nested OnEnable kills the new ones, and not stopping them keeps the old ones. Calling StopAllRoutines before OnDisable would change the order for every ordinary deactivation, which is more than this needs.

So I let the switching off finish and postpone the wake. Each switch-off walk registers itself for its object in a small OffWalk that lives on the stack and links to the walk outside it. AwakeBehaviours first asks whether such a walk is running over its object. If one is, it marks that walk and returns. When the walk ends, it takes itself off the list, and if it was marked and the object is active, it calls OnHierarchyActiveChanged(true), which repeats the check for a live scene and for cloning.

With this, the example gives A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and both flags end true. A's StopAllRoutines runs before its second OnEnable, so the routines started there survive. The recursion registers a walk for every child it enters, so a child's OnDisable that switches the parent on marks the parent's walk, and the wake comes only after the remaining children have been switched off.

Switching on and off again within one callback needs care. If A's OnDisable calls SetActive(true) and then SetActive(false), the first call marks the outer walk and the second starts a nested walk over the same object. That nested walk finds A's flag already false and sends only B its OnDisable. The outer walk ends marked, but ActiveInHierarchy() is false, so nothing wakes. Today the same callback gets OnEnable and then OnDisable again from inside itself, and so it never ends. If a wake is still due when a nested walk ends, AwakeBehaviours finds the outer walk and marks that one instead.

The state sits in the source file because it matters only while a walk is on the stack, so a field on each GameObject would be wasted. The list is unsynchronised, like the id map beside it, which fits a program where only one engine lives at a time. The destructor also calls End, so a callback that throws leaves no dangling entry. Calling End twice is harmless, since it only restores the same outer pointer. An object that is not being switched off itself wakes at once even from inside another object's OnDisable, which matters to the pool, since it activates objects with SetActive(true).

A test should pin down the callback order for two behaviours and a child, a routine started in the second OnEnable that is still running afterwards, and the on-then-off case ending inactive with one OnDisable each. It should also check that an unrelated object activated from OnDisable wakes before SetActive returns. The one visible difference for a caller is that SetActive(true) on an object in the middle of its own switch-off now returns before OnEnable has run.

@@ -22,6 +22,39 @@
     static std::unordered_map<int, GameObject*> registry;
     return registry;
 }
+
+// A switch-off walk over one object, linked to the walks outside it. An object switched on again
+// by a callback of its own walk is woken only when the walk ends; woken at once, it would get the
+// rest of the walk's OnDisable calls while active.
+class OffWalk {
+public:
+    explicit OffWalk(const GameObject& object) : m_Object(&object), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~OffWalk() { End(); }
+    OffWalk(const OffWalk&) = delete;
+    OffWalk& operator=(const OffWalk&) = delete;
+
+    /// Takes the walk off the list; true when a wake of its object was put off meanwhile.
+    bool End() {
+        s_Innermost = m_Outer;
+        return m_WakeAfter;
+    }
+    /// True when a walk is running over `object`; that walk then wakes it at its end.
+    static bool PutOffWake(const GameObject& object) {
+        for (OffWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Object == &object) {
+                walk->m_WakeAfter = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline OffWalk* s_Innermost = nullptr;
+    const GameObject* m_Object;
+    OffWalk* m_Outer;
+    bool m_WakeAfter = false;
+};
 } // namespace
 
 Transform& Component::GetTransform() const {
@@ -122,6 +155,9 @@
 }
 
 void GameObject::AwakeBehaviours() {
+    if (OffWalk::PutOffWake(*this)) {
+        return;
+    }
     // Index loops: a callback may add components or children.
     for (size_t i = 0; i < m_Components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(m_Components[i].get());
@@ -154,6 +190,7 @@
         }
         return;
     }
+    OffWalk walk(*this);
     for (size_t i = 0; i < m_Components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(m_Components[i].get());
         if (!b) {
@@ -165,6 +202,7 @@
             b->m_EnabledCalled = false;
             b->OnDisable();
         }
+        // A wake asked for in OnDisable comes after this, so routines its OnEnable starts live on.
         b->StopAllRoutines();
     }
     for (size_t i = 0; i < m_Transform.Children().size(); ++i) {
@@ -175,6 +213,10 @@
             child.OnHierarchyActiveChanged(false);
         }
     }
+    // Activity is read again because a later callback may have switched the object off once more.
+    if (walk.End() && ActiveInHierarchy()) {
+        OnHierarchyActiveChanged(true);
+    }
 }
 
 } // namespace engine
